The scene loader's tree building is hard to follow and to change. The path from the root to the current parent is tracked in two parallel vectors and again by recursion, and one of those vectors is never read. The lookup of a custom reader and the loop over child elements each exist twice, once for the scene root and once for the elements below it. I want one record of the current path, one reader lookup and one traversal for the whole scene. Built trees, build and attach order, callback binding and log texts must stay as they are.

The builder keeps its position in the tree three times over. The `ancestors` vector holds the created nodes from the root down to the current parent, `handlers` holds the nearest callback handler for each of those nodes, and the call stack of the recursive `build` holds the same path again, together with the loop variable `c`. `push` and `pop` exist to keep the two vectors in step with the recursion.

On closer reading, `ancestors` does nothing useful. It is pushed and popped, but no lookup uses it: `bindCallback` takes its handler from `handlers.back()`, and attaching uses the local variables `node` and `child`. A reader of this code has to establish that before touching it, and anyone who changes the recursion has to maintain a vector that has no effect.

The second problem is duplication between the root and everything below it. `Builder::build` forms the reader name from the class, finds the factory, calls it and asks the reader for a node. `SceneLoader::build` does the same for the root with its own string concatenation and its own `readers_.find`. The loop over the `Node` children is also written twice, once in each function. A change to how readers are resolved or how children are visited therefore has to be made in both places, and nothing forces that to happen.

The natural fix is to make the explicit stack the only record of the path. I want one `Level` per open element, holding the node, the nearest handler among that node and its ancestors, and the next child element to build. The first two fields replace the two vectors, and the third replaces the loop variable that the recursion keeps in each call frame. With those three fields the recursion has nothing left to remember, so a plain loop can do the traversal.

I considered the smaller step of dropping `ancestors` and keeping the recursion. That would remove the dead vector, but the handler stack would still run in parallel with the call stack, and the root would still need its own child loop beside the recursive one. The opposite choice, passing the handler as a parameter and having no stack at all, is also workable, but every nested element would still cost a call frame. As the builder already maintains an explicit stack, completing it is the more consistent direction.

The loop works on `levels.back()`. If its `next` element is set, I advance `next` to the following sibling, create the node for the element and open a level for it. If `next` is null, the subtree of that level is complete, so I pop the level and attach its node to the level that is now on top. When the stack becomes empty, the popped node was the root, which the caller already holds, and the loop ends.

Order is the property I care about most here. Today a child is built with its entire subtree and then attached, and only after that is its next sibling created. Take a root with two children, A and C, where A contains B. The present code creates A, creates B, attaches B to A, attaches A to the root, creates C and attaches C to the root. In the loop, A's level opens, B's level opens and closes, which attaches B to A, then A's level closes, which attaches A to the root, and only then does the root's `next` yield C. The sequence is identical, which matters because `attach` adds list items and pages in the order it is called.

Callback binding also has to see the same state as before. At present `bindCallback` runs before `push(node)`, so a widget that is itself a handler is bound through an ancestor and not through itself. In the new form the node is created and bound before its level is opened, so `levels.back()` is still the parent at that moment. The handler is inherited when a level opens, by the same rule as in `push`: the node's own handler if it is one, otherwise the handler of the level below it on the stack.

One detail in the loop needs care. Opening a level appends to a `std::vector`, which may reallocate, so a reference to the current level must not be used afterwards. That is why `next` is advanced before the child is created and its level opened, and why the reference is taken afresh on each iteration. A short comment at that point is worthwhile, because reversing those two steps would look harmless.

The shared reader lookup has to preserve two different log texts. For the root the line ends in `for the scene root`, and for other elements it ends in the quoted name of the element. The root's node is created before any level is open, so `levels.empty()` distinguishes the two cases without an extra parameter. With `class="Foo"` on the root and no such reader registered, the present code logs `SceneLoader: no reader FooReader for the scene root` by formatting `%sReader`. The shared lookup formats the complete `readerName`, which is also `FooReader`, so the text is the same.

The two paths also differ on an empty class, and I want to keep that difference. The root tests whether the attribute exists, so `class=""` on the root looks up the name `Reader` and, if nothing is registered there, logs `no reader Reader for the scene root`. An element below the root tests `className().empty()`, so the same attribute there causes no lookup and no line. For that reason the emptiness test stays with the caller: the root asks `has` for the class key, and the other elements keep checking for an empty value.

The fallback behaviour stays split as well. If the factory returns no reader, or the reader returns no node, the shared function gives nullptr without logging, exactly as both copies do now. The root then falls back to `Node::create()`, while other elements fall back to `defaultReader`. The root's attributes are now copied into the shared `data` even when it has no class. This has no effect on the result, because each element refills `data` before using it, and the root's size is still read directly from the XML element.

The public interface is not affected, since `Builder` is private to `SceneLoader` and the changes stay inside it and the private `build`. Application code registers its readers and loads its scenes as before, and custom readers still receive the same attributes for each element. The number of initialisers for `Builder` drops by one because a single vector takes the place of two.

Tests should pin down the behaviour that the traversal could plausibly break. A scene with nested nodes followed by a sibling should keep its children in document order, with a reader that records its `createNode` calls confirming the depth-first order. A handler inside another handler should receive the lookups for its own descendants, while a sibling that comes after it should go back to the outer handler. A missing reader on the root and one on a nested element should each produce their present log text, and an empty class on the root should be checked too, because it is the easiest case to change by accident.

@@ -46,19 +46,19 @@
   // object (and its buffer) serves the whole document.
   SceneNodeData data;
   std::string readerName;
-  std::vector<Node*> ancestors;  // created nodes from the root down to the current parent
-  // handlers[i]: the nearest callback handler among ancestors[0..i], or nullptr.
-  std::vector<WidgetCallbackHandler*> handlers;
-
-  void push(Node* node) {
+  // An element whose children are being built.
+  struct Level {
+    Node* node;
+    WidgetCallbackHandler* handler;    // the nearest among the node and its ancestors, or nullptr
+    const tinyxml2::XMLElement* next;  // the child element to build next, or nullptr
+  };
+  std::vector<Level> levels;  // from the root down to the current parent
+
+  // Makes `node`, created from `e`, the current parent.
+  void openLevel(Node* node, const tinyxml2::XMLElement* e) {
     WidgetCallbackHandler* h = (traitsOf(node) & kHandler) ? dynamic_cast<WidgetCallbackHandler*>(node) : nullptr;
-    if (!h && !handlers.empty()) h = handlers.back();
-    ancestors.push_back(node);
-    handlers.push_back(h);
-  }
-  void pop() {
-    ancestors.pop_back();
-    handlers.pop_back();
+    if (!h && !levels.empty()) h = levels.back().handler;
+    levels.push_back({node, h, e->FirstChildElement("Node")});
   }
 
   void bindCallback(Node* node, const SceneNodeData& d) {
@@ -68,7 +68,7 @@
     const std::string_view type = d.get(K::callbackType);
     const std::string_view viewName = d.get(K::callbackName);
     if (type.empty() || viewName.empty()) return;
-    WidgetCallbackHandler* handler = handlers.empty() ? nullptr : handlers.back();
+    WidgetCallbackHandler* handler = levels.empty() ? nullptr : levels.back().handler;
     if (!handler) return;
     const std::string name(viewName);
     bool bound = false;
@@ -93,30 +93,52 @@
     if (bound && !d.has(K::touchEnabled)) widget->setTouchEnabled(true);
   }
 
-  Node* build(const tinyxml2::XMLElement* e) {
+  // The node that the reader registered for the class of `data` creates. nullptr when there is no
+  // such reader (logged) or it gives no node: the caller then creates its own.
+  Node* createByReader() {
+    readerName.assign(data.className());
+    readerName += "Reader";
+    auto it = readers.find(readerName);
+    if (it != readers.end() && it->second) {
+      NodeReader* reader = it->second();
+      return reader ? reader->createNode(data) : nullptr;
+    }
+    if (levels.empty()) {  // only the root is created before a level is open
+      log("SceneLoader: no reader %s for the scene root", readerName.c_str());
+    } else {
+      log("SceneLoader: no reader %s for \"%.*s\"", readerName.c_str(), int(data.name().size()),
+          data.name().data());
+    }
+    return nullptr;
+  }
+
+  // The node of an element below the root, call-back bound, without its children.
+  Node* createElement(const tinyxml2::XMLElement* e) {
     SceneLoader::assignAttributes(data, e);
-    Node* node = nullptr;
-    if (!data.className().empty()) {
-      readerName.assign(data.className());
-      readerName += "Reader";
-      auto it = readers.find(readerName);
-      if (it != readers.end() && it->second) {
-        if (NodeReader* reader = it->second()) node = reader->createNode(data);
-      } else {
-        log("SceneLoader: no reader %s for \"%.*s\"", readerName.c_str(), int(data.name().size()),
-            data.name().data());
-      }
-    }
+    Node* node = data.className().empty() ? nullptr : createByReader();
     if (!node) node = defaultReader.createNode(data);
     bindCallback(node, data);
-    // `data` is not used past this point: the children reuse it.
-    push(node);
-    for (const tinyxml2::XMLElement* c = e->FirstChildElement("Node"); c; c = c->NextSiblingElement("Node")) {
-      Node* child = build(c);
-      attach(node, child);
-    }
-    pop();
+    // `data` is not used past this point: the next element reuses it.
     return node;
+  }
+
+  // Builds everything below the root, depth first in document order; each node is attached to its
+  // parent once its own subtree is complete.
+  void buildBelow(Node* rootNode, const tinyxml2::XMLElement* root) {
+    openLevel(rootNode, root);
+    for (;;) {
+      Level& level = levels.back();
+      if (const tinyxml2::XMLElement* e = level.next) {
+        // Advanced first: `level` is no longer valid once another level is open.
+        level.next = e->NextSiblingElement("Node");
+        openLevel(createElement(e), e);
+      } else {
+        Node* done = level.node;
+        levels.pop_back();
+        if (levels.empty()) return;  // that was the root
+        attach(levels.back().node, done);
+      }
+    }
   }
 
   static void attach(Node* parent, Node* child) {
@@ -163,28 +185,16 @@
     log("SceneLoader: %s has no <Scene> root", nameForLog.c_str());
     return nullptr;
   }
-  Builder builder{readers_, {}, {}, {}, {}, {}};
+  Builder builder{readers_, {}, {}, {}, {}};
   // The root may carry a custom class too, so that every widget of the scene finds a callback
   // handler without an extra node between a page and its children.
-  Node* rootNode = nullptr;
-  if (const char* cls = root->Attribute("class")) {
-    auto it = readers_.find(std::string(cls) + "Reader");
-    if (it != readers_.end() && it->second) {
-      if (NodeReader* reader = it->second()) {
-        assignAttributes(builder.data, root);
-        rootNode = reader->createNode(builder.data);
-      }
-    } else {
-      log("SceneLoader: no reader %sReader for the scene root", cls);
-    }
-  }
+  assignAttributes(builder.data, root);
+  Node* rootNode = builder.data.has(SceneNodeData::Key::className) ? builder.createByReader() : nullptr;
   if (!rootNode) rootNode = Node::create();
   rootNode->setContentSize(Size(root->FloatAttribute("width", 0), root->FloatAttribute("height", 0)));
   rootNode->setAnchorPoint(Vec2::ZERO);
   rootNode->setPosition(0, 0);
-  builder.push(rootNode);
-  for (const tinyxml2::XMLElement* c = root->FirstChildElement("Node"); c; c = c->NextSiblingElement("Node"))
-    Builder::attach(rootNode, builder.build(c));
+  builder.buildBelow(rootNode, root);
   return rootNode;
 }
 
